When the operator switches language on the fixed-wing height page, the chart panel loses its live values. The readouts for target height, current height and height difference go back to the form's Designer text. A readout whose value holds steady then stays wrong, because the chart rewrites it only when the value changes. The manual range edits are reset as well, so they no longer match the range the chart is using. A language switch should keep the telemetry values and the range the operator typed. A label that has no value yet should still take the new language's text.

The fault is in `retranslate()`. It calls `ui->retranslateUi(this)` and then `OvParamPage::retranslate()`. The existing comment says the Designer texts are restored first so that whatever the base class sets afterwards is not overwritten. That ordering protects the base class's texts, but nothing protects the texts the chart has written. The readout labels are ordinary labels on the same form, so `retranslateUi` gives them back whatever text they were drawn with.

This would pass unnoticed if the chart rewrote its labels on every telemetry record, but it does not. `OvChartReadout` is documented as a label that is rewritten only when the value changed. The chart remembers the last value it showed, and `retranslateUi` changes the label without telling it. A target height is typically constant for long stretches, so the label can show the wrong text for as long as that height holds.

Take a target height with a raw value of 12345, which the readout table scales by 0.001 to 12.345. Suppose the label's Designer text is "0". At present the label reads 12.345, the operator switches language, and the label reads 0. The next record again carries raw 12345, the chart sees no change, and the label stays at 0 until the target moves. With the new lines, `valueTexts` reads "12.345" before `retranslateUi` runs, and the loop after it puts "12.345" back. The chart's remembered value and the label agree again.

The two range edits have a related problem with a different effect. The chart keeps the manual range that was last set, while the edits that show it are rewritten. If the form is drawn with "10" and the operator has typed and set "50", a language switch currently puts "10" back beside a chart that still draws to 50. Pressing Set then applies a range nobody chose. After the change the edit still reads "50", because its text differs from the form text noted for it.

The combined value label and the maximum and minimum labels belong in the same group. They probably recover at the next draw when telemetry is flowing. On a quiet link no draw is due, so the last known values would disappear from the screen. I treat them in the same way as the readouts, which also means the whole panel behaves consistently.

One remedy would be to make the chart redraw its labels. `OvLiveChart` has no public call for that, and feeding the last record again would add a false sample to the curves without rewriting a readout whose value is unchanged. Building a new chart would throw away the history it has drawn. Carrying the texts across `retranslateUi` needs nothing from the chart and leaves its curves alone.

The simplest version would save every text and restore every text. That has a flaw before the first telemetry record arrives, when the labels still show their Designer placeholders. If a placeholder is a word, an unconditional restore would pin it to the old language. So I need to tell a value from a placeholder. I do that by noting on each widget, in a dynamic property, the text the form itself last gave it. Only a text that differs from that note counts as a value.

The note has to be taken at two moments. The first is in the constructor directly after `setupUi`, before `setBlocks` or the chart can write anything into the widgets. The second is in `retranslate()` directly after `retranslateUi`, before the kept values go back, so that the note holds the new language's text. If the second were missing, an untouched placeholder would differ from its old note at the next switch and would be mistaken for a value. A live value that happens to equal the form text is not carried, but a numeric placeholder probably reads the same in each language, so the label still shows the right number.

I take the widget names from `chartSpec()` and not from a second handwritten list. The spec already names the value label, the extremes, the range edits and each readout, so a readout added there later is covered without further work. I call the static function and do not go through `heightAngleChart`, because the chart pointer is only set at the end of the constructor and `retranslate()` is virtual. The run-landing page builds its own chart from the same `chartSpec()`, and the spec's contents do not change for it. Only a comment is added there.

Labels and line edits both expose their contents through Qt's `text` property, so one pair of reads and writes serves both types and no casts are needed. A name that matches no widget is skipped, so nothing is dereferenced that was not found. Writing the text of a line edit moves its cursor to the end, which is acceptable because `retranslateUi` replaces that text anyway.

The position of the restore relative to the base class matters too. The kept values go back before `OvParamPage::retranslate()` runs, so the existing rule still holds and the base class has the last word on anything it sets. The parameter editors are its responsibility, and I leave them to it.

A test can pin this down without a running link. It should construct the page, set `label_TargetHeightValue` to "12.345" and `lineEdit_HeightAngleMaxSet` to "50", call `retranslate()` and expect both texts unchanged. Calling it a second time should give the same result, which checks that the note is refreshed properly. A third check should leave a readout untouched, install a translator that changes its placeholder, and expect the translated text to appear.

@@ -2,11 +2,15 @@
  * Builds the fixed-wing height page from tables. One parameter block is moved and bound to widgets
  * by the base page, and one live chart is fed from each telemetry record. The constructor hands
  * the block table to the base class and makes the chart. Telemetry then flows through
- * onDispatchTelemetry into the chart, and the two buttons move the block by its index.
+ * onDispatchTelemetry into the chart, and the two buttons move the block by its index. A language
+ * change rewrites the form's texts, and retranslate carries the chart panel's values across it.
  */
 #include "fwheightform.h"
 
 #include "ui_fwheightform.h"
+
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 
 using F = OvParamField;
 using S = OvChartSeries;
@@ -57,7 +61,9 @@
         S::i16(52, 0.1, 3).forVehicles(both),           // target pitch
     };
     // The two heights are 32-bit values scaled by 0.001, so a raw 12345 shows as 12.345. The
-    // difference readout reuses the plotted series above.
+    // difference readout reuses the plotted series above. The chart rewrites a readout label only
+    // when its value changes, so liveWidgets() takes the labels from here and retranslate() keeps
+    // their texts.
     c.readouts = {
         {QStringLiteral("label_TargetHeightValue"), S::i32(68, 0.001, 0).perVehicle({{2, 68}, {3, 74}})},
         {QStringLiteral("label_CurrentHeightValue"), S::i32(23, 0.001, 0).forVehicles(both)},
@@ -65,6 +71,55 @@
     };
     return c;
 }
+
+namespace {
+
+// Labels and line edits both hold their text in this property.
+const char textProperty[] = "text";
+// Set on each live widget: the text the form itself last gave it.
+const char formTextProperty[] = "formText";
+
+// The chart panel's widgets whose text is a value: telemetry fills the labels, the operator the
+// two range edits. The names come from the chart spec, so a readout added there is found here.
+QVector<QWidget *> liveWidgets(const QWidget *page)
+{
+    QVector<QWidget *> widgets;
+    const auto add = [page, &widgets](const QString &name) {
+        if (QWidget *widget = page->findChild<QWidget *>(name))
+            widgets.append(widget);
+    };
+    const OvLiveChartSpec spec = FWHeightForm::chartSpec();
+    add(spec.valueLabel);
+    add(spec.maxLabel);
+    add(spec.minLabel);
+    add(spec.maxEdit);
+    add(spec.minEdit);
+    for (const OvChartReadout &readout : spec.readouts)
+        add(readout.label);
+    return widgets;
+}
+
+// To be called while the widgets show the form's own texts, before any value is written.
+void noteFormTexts(const QVector<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setProperty(formTextProperty, widget->property(textProperty));
+}
+
+// The texts that are values. A widget still on its form text has none, and is left out so that it
+// takes the new language's text.
+QMap<QWidget *, QString> valueTexts(const QVector<QWidget *> &widgets)
+{
+    QMap<QWidget *, QString> texts;
+    for (QWidget *widget : widgets) {
+        const QString text = widget->property(textProperty).toString();
+        if (text != widget->property(formTextProperty).toString())
+            texts.insert(widget, text);
+    }
+    return texts;
+}
+
+} // namespace
 
 QStringList FWHeightForm::advancedRows()
 {
@@ -79,6 +134,8 @@
     // setupUi must come first, because the block table and chart spec refer to widgets by object
     // name, and those widgets exist only after it.
     ui->setupUi(this);
+    // Noted before the chart exists, so that retranslate() can tell a value from a form text.
+    noteFormTexts(liveWidgets(this));
     setBlocks(blockTable());
     heightAngleChart = new OvLiveChart(this, chartSpec());
 }
@@ -98,7 +155,15 @@
 
 void FWHeightForm::retranslate()
 {
+    // retranslateUi puts the Designer texts back over the chart panel's values too. The chart would
+    // not repair a readout whose value holds steady, and the range edits would no longer match the
+    // range in use, so the values are kept here and written back.
+    const QVector<QWidget *> widgets = liveWidgets(this);
+    const QMap<QWidget *, QString> values = valueTexts(widgets);
     ui->retranslateUi(this);
+    noteFormTexts(widgets);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        it.key()->setProperty(textProperty, it.value());
     // The Designer texts are restored first, so whatever the base class sets afterwards is not
     // overwritten by them.
     OvParamPage::retranslate();
